The rebuild benchmark reports one time per element for the whole of what follows an edit: freeing the old tree and preview, building both anew, and laying them out. When that figure grows with the size of the script, nothing in the output says which of the three steps is responsible, so the next move is a profiler. Please have each run also report the time per element of freeing, of building and of laying out. The freeing figure should not be diluted by the first pass, which has nothing to free. The existing figures should keep their names and meaning.

The loop in `BM_Rebuild` does three different kinds of work in each iteration. It deletes the previous `header` and clears `tree`, then makes a new header and calls `BuildElementTree`, and finally calls `QCoreApplication::processEvents()` so that the layout and posted events are handled. At the end, only `per_element` gives a time, and it covers the three steps together. The comment above it calls it the figure that must not grow with the script, but when it does grow, the output offers no lead.

The three steps can go wrong independently. Freeing many child widgets, inserting tree nodes and delivering layout events each have their own ways of becoming quadratic, and a slow step can be masked by two that stay flat. The need is therefore a time per element for each step, measured in the same iterations that produce `per_element`.

I considered `PauseTiming` and `ResumeTiming`, but they take work out of the measurement instead of dividing it, and they would change what `per_element` means. Three separate benchmarks would repeat the whole setup, and each would still have to run the other two steps untimed. Reading a `QElapsedTimer` at the phase boundaries is simpler: the benchmark's own timing stays as it is, and the extra cost is a few clock reads per iteration, which is negligible beside building a hundred or more frames.

The first iteration needs care. `header` starts as `nullptr` and `tree` starts empty, so the first pass frees nothing. If I divided the freeing time by the number of iterations, for instance with the library's `kAvgIterations` flag, the result would be too low, and most so where there are few iterations, which is probably the case for the largest scripts. That would bend the very comparison between sizes that the benchmark exists for. So each `Phase` counts its own runs, and the freeing phase ends only when there was a `header` to delete. Moving `delete header` and `tree.clear()` under that condition does not change the work, because in the first pass the delete is a no-op and the tree has nothing in it.

Here is an example with assumed durations: 500 elements, 11 iterations, 5 ms to free, 20 ms to build and 5 ms to lay out. The present lines give a `per_element` of about 59 microseconds, since 325 ms is spread over 11 iterations and 500 elements, and nothing more. The new lines keep that figure and add 10 microseconds for freeing, 40 for building and 10 for layout. Averaged over all 11 iterations, freeing would read about 9.1 microseconds instead. If freeing then took 80 ms at 2,000 elements, its figure would rise to 40 microseconds and point straight at the cause.

The other case is a run of a single iteration. Freeing then has no runs at all, and a plain division would yield a NaN. `perElement` returns 0 there, and also when the build made no elements. I prefer a zero to leaving the counter out, because the library's CSV output probably expects the same set of counters in every row. The comment on `perElement` states what the zero means, so it is not mistaken for a very fast free.

The phase figures and `per_element` will not add up exactly. `QElapsedTimer` measures wall-clock time, while a rate counter in the library uses CPU time unless the benchmark asks for real time. The first pass without freeing also lowers `per_element` slightly, as the example shows: 59 against a sum of 60. Both effects are small on a quiet machine, and the question is how each figure behaves across script sizes, not whether the sum matches. I say so in the comment beside the counters.

The build phase runs from the end of freeing to the return of `BuildElementTree`, so it includes the header frame and its texts. That part is probably a fixed cost, which makes the build figure somewhat higher for small scripts and can only push it down as the script grows. A separate phase for it would say little per element. The final `delete header` after the loop stays outside the phases, just as it is outside the timed loop today.

No automated check on durations makes sense here, since they depend on the machine. What I would verify by hand is that every row carries the three new counters, that `elements` and `per_element` are still there under the same names, and that a run limited to one iteration shows 0 for freeing and positive values for the other two. The opening comment also has to mention the phases, because it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The rebuild that follows every edit on the element page: free the old tree and preview, build
 // both anew from the working script and the working copies, and lay them out. Run on the
 // offscreen platform for 100, 500 and 2,000 elements, in the Russian and in the English preview
-// (switching the language is one such rebuild); time per element should stay flat.
+// (switching the language is one such rebuild); time per element should stay flat, for the whole
+// rebuild and for each of its phases (freeing, building, laying out), which are reported apart.
 #include "BenchScripts.h"
 #include "ElementScript.h"
 #include "ElementTreeBuild.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -18,6 +20,29 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The wall-clock time of one phase of the rebuild, summed over the iterations that went through it.
+struct Phase
+{
+    qint64 nanoseconds = 0;
+    qint64 runs = 0;
+
+    // Ends the phase: takes the time since the timer was started, and starts it anew for the next.
+    void end(QElapsedTimer &timer)
+    {
+        nanoseconds += timer.nsecsElapsed();
+        ++runs;
+        timer.start();
+    }
+
+    // Seconds per element in a mean run of the phase; 0 when it never ran or there was no element.
+    double perElement(qsizetype elements) const
+    {
+        if (runs == 0 || elements == 0)
+            return 0.0;
+        return double(nanoseconds) * 1e-9 / double(runs) / double(elements);
+    }
+};
 
 void BM_Rebuild(benchmark::State &state)
 {
@@ -33,9 +58,17 @@
     TFrame2 *header = nullptr;
     qsizetype elements = 0;
     const PreviewLanguage language = state.range(1) ? PreviewLanguage::English : PreviewLanguage::Russian;
+    Phase freeing;
+    Phase building;
+    Phase layingOut;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        delete header;
-        tree.clear();
+        timer.start();
+        if (header) {  // the first iteration has nothing to free and must not count as a run of it
+            delete header;
+            tree.clear();
+            freeing.end(timer);
+        }
         header = new TFrame2;
         header->setObjectName(QStringLiteral("TIRNO_1_1_Bench_Component"));
         ProcessingFrame(header, &scrollBox,
@@ -50,7 +83,9 @@
         build.behaviour = &behaviour;
         build.language = language;
         BuildElementTree(build, root, header);
+        building.end(timer);
         QCoreApplication::processEvents();  // lay out and deliver what the build posted
+        layingOut.end(timer);
         elements = build.nodeIds.size();
     }
     delete header;
@@ -58,6 +93,11 @@
     // Seconds per element: the figure that must not grow with the script.
     state.counters["per_element"] =
         benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same by phase, to tell which one grows. These are wall-clock times, per_element is CPU
+    // time and includes the first iteration, which frees nothing: the sum only comes close to it.
+    state.counters["free_per_element"] = freeing.perElement(elements);
+    state.counters["build_per_element"] = building.perElement(elements);
+    state.counters["layout_per_element"] = layingOut.perElement(elements);
 }
 
 } // namespace
